When a ParamFile test fails, its output makes the cause hard to find. A byte mismatch between two parameter files does not say which field is wrong. A row that should be accepted but is refused ends the whole test without naming the row, and so does a refusal of an unexpected exception type. A wrongly accepted file is reported only as "accepted", and wrong error codes appear as bare numbers. Failures should name the row, the line and the field, and the remaining rows should still run. What passes today must keep passing.

These tests check the right things, but they explain themselves poorly when one of them fails. A parameter file is fifteen lines with no labels, so a bare value such as 384 could be the reference width or the reference height. Whoever reads a failure has to count lines and then look up the field order in FractalParams. The tests can do that work themselves, because the order is fixed and ParamFileLineCount already states how many lines there are.

The first weak place is the comparison of whole files. Both writing tests use EXPECT_EQ on two complete byte strings. A mismatch prints both strings in full, and at best the framework adds a line diff as well. Neither output names a field. I want the failure to list only the lines that differ, each with its number, its field name and both versions of its bytes.

The second weak place is the loop in ReadsValues. It calls read with nothing around it, and read lets the parser's exceptions through. If a row that should be accepted is refused, the exception leaves the loop body and unwinding destroys the SCOPED_TRACE that holds c.tag. The framework then reports an exception from the test body without saying which row caused it, and the rows after it do not run. One regression can therefore hide others, in a table whose purpose is to separate the cases.

RefusesBadFiles has a milder form of the same problem. It catches core::InOutError, so an ordinary refusal stays inside its row. Any other exception, such as a core::ConvertError or a std::out_of_range from a slip in the parser, escapes the loop with the same two consequences. When a file is accepted by mistake, the message is the single word "accepted", although the parsed parameters are at hand and would show what the parser made of the file. When the code is wrong, the output is two integers.

For the file comparison I return a testing::AssertionResult from sameFile and wrap it in EXPECT_TRUE. The check itself stays exact: the function succeeds only when actual == expected holds for the complete strings, and the line-by-line work starts after that test has failed. Looping over the lines with one EXPECT_EQ each would also work, but it would turn a single mismatch into many separate failures whenever a line is missing and the rest shift up. It would also need its own check of the line count.

I cut the bytes after each LF and keep the line end on its line. Stripping line ends would be tidier to read, but CR LF is part of the format under test, and a writer that lost a CR would then produce a report with no differing line in it. With the ends kept, two unequal strings always differ in at least one listed line, because joining the pieces gives back the original bytes. PrintToString does the escaping, so a CR, an LF or the byte 9E appears as an escape sequence instead of disturbing the terminal.

As an example, suppose the writer put a decimal point into juliaIm. Today the failure prints all fifteen lines twice, and the reader searches for the difference between -0,76 and -0.76. With sameFile the detail is one entry: line 3 (juliaIm): "-0.76\r\n", expected "-0,76\r\n". If the writer instead ended its last line with LF alone, the entry would be line 15 (referenceHeight): "384\n", expected "384\r\n", which points straight at the line end.

Files of different length need care. The loop runs to the larger of the two line counts, and a line that one side lacks is shown as "no such line" without quotes, so it cannot be confused with real content, which is always quoted. A line after the fifteenth has no field, so its label says "no field" instead of indexing past the end of the name table. A static_assert ties the size of that table to ParamFileLineCount, so a format that gains a line cannot silently leave the names behind.

In ReadsValues I catch std::exception around read, record a failure that includes the error, and continue with the next row. The catch has to sit inside the loop body, after SCOPED_TRACE(c.tag), because only there is the tag still attached to the failure. ASSERT_NO_THROW would keep the tag too, but it returns from the test and so still skips the later rows. Catching only core::RuntimeError would miss exceptions from the standard library, and those are the ones a parser mistake is most likely to raise.

Take a row whose iteration limit is wrongly refused with code 106. Under the present lines the test ends there with an exception report and no tag. Under the new lines the failure carries the tag and begins "refused with InvalidNumericInput (106)", followed by the exception's own text, and the loop moves on. The code gets its name from a small function that knows ReadBeyondEnd and InvalidNumericInput, the two codes that readParamFile documents. Any other value is shown as "another code" with its number, so nothing is mislabelled.

For a row that is read but gives wrong values, I add a second trace with all the fields as they were read. An unexpected referenceWidth is often easier to explain when the neighbouring fields are shown too, for instance when every value has moved by one line. The listing comes from writeParamFile, so it shares the line labels with the file comparison and needs no second list of members. The cost is one extra write of a small file per row, which does not matter in a test.

That listing has one limit: it shows the parameters through the writer, so a writer bug could distort it. The assertions do not depend on it, because they still compare the members of p directly. I therefore accept this in a message. The accepted case in RefusesBadFiles uses the same listing. If a reference width of 0 got through, the failure would contain line 14 (referenceWidth): "0\r\n" among the other fields, where today it only says "accepted".

The round-trip test also ends with one EXPECT_FALSE over q.mandelbrot || q.julia. If it fails, the output cannot say which of the two flags was set. Two separate expectations demand exactly the same thing and name the flag that is wrong. The comment above read says that RefusesBadFiles relies on exceptions passing through. After this change ReadsValues relies on it as well, so the comment has to mention both tests.

No expected value changes, and no check is dropped or loosened, so a program that passes today still passes. An exception that used to end a table test still makes the test fail, only now it is recorded against its row. I add no tests for the message helpers, since they serve only this file. Their output can be checked by altering one expected value locally and reading the failure. What has to hold is that sameFile stays an exact comparison, and its first statement makes that easy to see.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,76 @@
 
 using vortexa::FractalParams;
 
+// The field on each line of the file, so that a failure can name it beside the line number.
+constexpr const char* LineFields[] = {
+    "iterations", "juliaRe", "juliaIm", "mandelbrot", "julia",
+    "newton",     "xFrom",   "xTo",     "yFrom",      "yTo",
+    "centreX",    "centreY", "sizeConstant", "referenceWidth", "referenceHeight"};
+static_assert(std::size(LineFields) == vortexa::ParamFileLineCount);
+
+std::string lineLabel(std::size_t index) {
+    const std::string field = index < std::size(LineFields) ? LineFields[index] : "no field";
+    return "line " + std::to_string(index + 1) + " (" + field + ")";
+}
+
+// The bytes cut after each LF. The line end stays on its line, so that a missing CR is seen.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', from);
+        const std::size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// A line quoted and escaped; the text for a line that is not there has no quotes.
+std::string lineText(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no such line";
+}
+
+// All lines of a written file under their labels, to show what the parser made of its input.
+std::string fieldList(const std::string& bytes) {
+    const std::vector<std::string> lines = fileLines(bytes);
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list += "\n  " + lineLabel(i) + ": " + lineText(lines, i);
+    return list;
+}
+
+// Succeeds only for equal bytes; the failure lists the lines that differ and no others.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = fileLines(actual);
+    const std::vector<std::string> want = fileLines(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotText = lineText(got, i);
+        const std::string wantText = lineText(want, i);
+        if (gotText != wantText)
+            differences += "\n  " + lineLabel(i) + ": " + gotText + ", expected " + wantText;
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The two codes readParamFile raises by name, any other by its number alone.
+std::string codeName(int code) {
+    const char* name = code == core::InOutError::ReadBeyondEnd         ? "ReadBeyondEnd"
+                       : code == core::InOutError::InvalidNumericInput ? "InvalidNumericInput"
+                                                                       : "another code";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The error's own text, after the code when it has one.
+std::string errorText(const std::exception& e) {
+    const auto* inOut = dynamic_cast<const core::InOutError*>(&e);
+    return (inOut ? codeName(inOut->code()) + ": " : std::string()) + e.what();
+}
+
 // Parses bytes held in memory, so no test here needs a file on disk. Whatever the parser throws
-// passes straight through, which RefusesBadFiles relies on.
+// passes straight through; ReadsValues and RefusesBadFiles catch it row by row.
 FractalParams read(const std::string& bytes) {
     core::TextReader reader = core::TextReader::fromBytes(bytes);
     return vortexa::readParamFile(reader);
@@ -46,7 +118,7 @@
     p.sizeConstant = "140,159999999916";
     p.referenceWidth = 384;
     p.referenceHeight = 384;
-    EXPECT_EQ(vortexa::writeParamFile(p), crlf(StartupFileLines));
+    EXPECT_TRUE(sameFile(vortexa::writeParamFile(p), crlf(StartupFileLines)));
 }
 
 TEST(ParamFile, WriteThenReadKeepsEveryField) {
@@ -67,13 +139,14 @@
     const std::string bytes = vortexa::writeParamFile(p);
     EXPECT_NE(bytes.find("\x9E\r\n"), std::string::npos) << "text is Windows-1250 in the file";
     const FractalParams q = read(bytes);
-    EXPECT_EQ(vortexa::writeParamFile(q), bytes);
+    EXPECT_TRUE(sameFile(vortexa::writeParamFile(q), bytes));
     // Equal bytes from two writes would also result if the writer dropped a field both times, so
     // some fields are looked at directly. The one byte 9E has to come back as the same letter in
     // the program's own encoding.
     EXPECT_EQ(q.juliaIm, "ž");
     EXPECT_TRUE(q.newton);
-    EXPECT_FALSE(q.mandelbrot || q.julia);
+    EXPECT_FALSE(q.mandelbrot);
+    EXPECT_FALSE(q.julia);
 }
 
 TEST(ParamFile, ReadsValues) {
@@ -110,7 +183,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const FractalParams p = read(c.bytes);
+        FractalParams p;
+        try {
+            p = read(c.bytes);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: further out the tag is gone and the later rows are skipped.
+            ADD_FAILURE() << "refused with " << errorText(e);
+            continue;
+        }
+        SCOPED_TRACE("read as:" + fieldList(vortexa::writeParamFile(p)));
         EXPECT_EQ(p.iterations, c.iterations);
         // Adding a bool to '0' gives '0' or '1', so Mandelbrot and Newton set together read as
         // "101".
@@ -150,11 +231,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         try {
-            read(c.bytes);
+            const FractalParams p = read(c.bytes);
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, read as:" << fieldList(vortexa::writeParamFile(p));
         } catch (const core::InOutError& e) {
-            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.code(), c.code)
+                << "raised " << errorText(e) << "\nexpected " << codeName(c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected InOutError " << codeName(c.code)
+                          << ", but another type was raised: " << errorText(e);
         }
     }
 }
